The output path can only be given as `-o PATH` or `-oPATH`. Someone who writes the long form `--output`, as many command line tools allow, gets a usage error. In scripts, a short letter is also harder to read than a word.

Please accept `--output PATH` and `--output=PATH` with the same meaning as `-o PATH`, including "-" for standard output, and list the long form in the help. Usage errors about this option should use the spelling that was typed. Giving both spellings together should be refused. Command lines that use only `-o` must behave as before.

The output option is recognised by a single test, `argument.starts_with("-o")`. An argument such as `--output` has a hyphen as its second character, so it fails that test and falls through to the final `else`, where parsing stops early with a usage error. The long spelling therefore does not exist today in any form, neither with a separate PATH nor with an attached one.

The simplest remedy would be to add `argument == "--output"` to that condition. That is not enough, because the branch decides whether a PATH is attached by checking `argument.size() > 2` and then takes `argument.substr(2)`. For `--output` this would yield a PATH of "output", which is wrong and would silently write to a file of that name. The split between the option name and its PATH has to depend on the spelling.

I therefore put the recognition into a helper, `typedOutputOption`, which returns the spelling and, when the same argument carries one, the PATH. For any other argument it returns `std::nullopt`. The parse loop then needs only one branch for both spellings, and the handling of duplicates, of the following argument and of a missing PATH stays in one place. Two parallel branches would have to repeat all three, and they could drift apart later.

The long name needs one precaution that `-o` does not. For `-o`, anything after the two characters is the PATH, so `-oout.obj` gives "out.obj". For `--output`, only a following `=` may introduce a PATH. An argument like `--outputs` or `--output-dir` must not be mistaken for the option, so the helper returns `std::nullopt` for it, and it still reaches the final `else` as it does now.

Usage errors need the spelling as well. The present texts, such as "-o needs a PATH" and "-o takes exactly one FILE", have the short name built in. Someone who typed `--output` would be told about an option that does not appear on their command line. I keep the typed spelling in a local `outputName` and pass it to `checkCombination`. With `-o`, the composed texts come out exactly as the present literals, so anything that compares them keeps matching.

The spelling would sit naturally beside the PATH in `Options`, but that struct is shared with the code that runs the program, and nothing there needs to know how the PATH was spelled. A parameter to `checkCombination` keeps this detail inside the parser. Both spellings are constants with static storage, so holding them in a `std::string_view` raises no lifetime question. The attached PATH, in contrast, is a view into the argument, and I copy it into a `std::string` when storing it.

Take the arguments `--output`, `out.obj`, `a.obj`. Under the present lines, the first argument fails the `-o` test and parsing ends there with a usage error. Under the new lines, the helper returns the name `--output` without a PATH, the loop takes "out.obj" from index 1 and steps past it, and `a.obj` is then read at index 2 as a FILE. If the arguments are `--output=out.obj`, `a.obj`, `b.obj`, the PATH comes from the first argument, and `checkCombination` answers "--output takes exactly one FILE".

An empty PATH can now arise in one more way. `--output=` with nothing after the equals sign gives an engaged but empty `options.output`, just as `-o ""` does. The existing emptiness test in `checkCombination` catches it, so with a single FILE the user reads "--output needs a PATH". That differs from a bare `--output` at the end of the list, which the loop itself refuses with the same words. I mention the new case in the comment above the emptiness test, since that comment explains how the test is reached.

Repetition needs a decision. Two `-o` options give "-o given more than once" today, and two `--output` options should give the matching text. With `-o a.obj --output b.obj`, however, each name occurs only once, so that wording would be false for either of them. I use a separate message for this case, saying that both spellings are the same option. Letting the last one win would be inconsistent with the refusal that already applies to a repeated `-o`.

The separate PATH is still accepted whatever it looks like, so `--output -` names standard output just like `-o -`, and `--output=-` gives the same value. I leave `-o=out.obj` alone: it means a PATH of "=out.obj" today, and changing that would alter a command line that currently works. Both spellings share the code after the helper, so a FILE count or a standard input conflict is judged the same way for each.

In the help, the option column leaves room for fifteen characters before the gap, and "-o, --output PATH" needs seventeen. Combining the two would mean shifting every description. I give `--output PATH` its own entry below `-o PATH` instead and mention the form with the equals sign there. The man page is built from the same text, so it should pick up the entry too, although I still have to check that its output looks right. The comment in `checkCombination` says that `run()` repeats the FILE count after expansion. Its message there probably still names `-o`, which remains understandable because the help ties the two spellings together.

Tests should pin down that `--output out.obj a.obj` and `--output=out.obj a.obj` both store "out.obj" and leave `a.obj` as the FILE, and that "-" works as the PATH in both forms. They should also cover a trailing `--output`, the empty `--output=`, two FILEs, a repeated `--output` and a mix of both spellings, each with its exact message. A row with `--outputs` guards the boundary after the name, and the corresponding `-o` rows confirm that the short form keeps its texts.

@@ -16,19 +16,52 @@
 // off it.
 bool isOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
-// Checks what only the whole argument list can tell.
-std::string checkCombination(const Options& options) {
+// The two spellings of the option that names the result.
+constexpr std::string_view kShortOutput = "-o";
+constexpr std::string_view kLongOutput = "--output";
+
+// The output option as it stands in one argument.
+struct TypedOutputOption {
+    std::string_view name;                 // kShortOutput or kLongOutput, for usage errors
+    std::optional<std::string_view> path;  // nothing if the PATH is to be the next argument
+};
+
+// Takes apart `-o`, `-oPATH`, `--output` and `--output=PATH`. Gives nothing for any other argument.
+std::optional<TypedOutputOption> typedOutputOption(std::string_view argument) {
+    if (argument.starts_with(kLongOutput)) {
+        const std::string_view rest = argument.substr(kLongOutput.size());
+        if (rest.empty()) return TypedOutputOption{kLongOutput, std::nullopt};
+        if (rest.front() == '=') return TypedOutputOption{kLongOutput, rest.substr(1)};
+        // A longer name, such as `--outputs`, is a different option.
+        return std::nullopt;
+    }
+    if (argument.starts_with(kShortOutput)) {
+        const std::string_view rest = argument.substr(kShortOutput.size());
+        if (rest.empty()) return TypedOutputOption{kShortOutput, std::nullopt};
+        // The PATH may be attached: `-oout.obj` gives "out.obj".
+        return TypedOutputOption{kShortOutput, rest};
+    }
+    return std::nullopt;
+}
+
+// Checks what only the whole argument list can tell. `outputName` is the spelling in which the
+// output option was typed, so that a complaint names what the user wrote; it is empty if the
+// option was not given.
+std::string checkCombination(const Options& options, std::string_view outputName) {
     // Tested first, so `--help --restore --backup` gives the help and not a complaint about the
     // combination.
     if (options.help || options.version) return {};
     if (options.files.empty()) return "no FILE given";
     // Counts FILEs as typed. One pattern may still grow into several files, so run() repeats this
     // test after expansion.
-    if (options.output && options.files.size() > 1) return "-o takes exactly one FILE";
+    if (options.output && options.files.size() > 1)
+        return std::string(outputName) + " takes exactly one FILE";
     const auto readsInput = std::count(options.files.begin(), options.files.end(), kStandardStream);
     if (readsInput > 1) return "standard input (\"-\") can be read only once";
-    // Reached by `-o ""`; an -o with nothing after it is already refused during the pass.
-    if (options.output && options.output->empty()) return "-o needs a PATH";
+    // Reached by `-o ""`, `--output ""` and `--output=`; an -o or --output with no argument after
+    // it is already refused during the pass.
+    if (options.output && options.output->empty())
+        return std::string(outputName) + " needs a PATH";
     if (options.restore || options.keepAsIs) {
         const char* name = options.restore ? "--restore" : "--keep-as-is";
         if (options.restore && options.keepAsIs)
@@ -47,6 +80,7 @@
     ParsedArguments parsed;
     Options& options = parsed.options;
     bool optionsEnded = false;
+    std::string_view outputName;  // the spelling of the output option, once it was given
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (optionsEnded || !isOption(argument)) {
@@ -72,20 +106,23 @@
             options.restore = true;
         } else if (argument == "--keep-as-is") {
             options.keepAsIs = true;
-        } else if (argument.starts_with("-o")) {
+        } else if (const auto typed = typedOutputOption(argument)) {
             if (options.output) {
-                parsed.usageError = "-o given more than once";
+                // With one of each, neither spelling was itself given more than once.
+                parsed.usageError = typed->name == outputName
+                                        ? std::string(outputName) + " given more than once"
+                                        : "-o and --output are the same option; give it only once";
                 return parsed;
             }
-            // The PATH may be attached: `-oout.obj` gives "out.obj".
-            if (argument.size() > 2) {
-                options.output = argument.substr(2);
+            outputName = typed->name;
+            if (typed->path) {
+                options.output = std::string(*typed->path);
             } else if (i + 1 < arguments.size()) {
                 // Steps past the PATH so that the loop does not take it for a FILE. It is accepted
-                // whatever it looks like, which lets `-o -` name standard output.
+                // whatever it looks like, which lets `-o -` and `--output -` name standard output.
                 options.output = arguments[++i];
             } else {
-                parsed.usageError = "-o needs a PATH";
+                parsed.usageError = std::string(outputName) + " needs a PATH";
                 return parsed;
             }
         } else {
@@ -95,7 +132,7 @@
             return parsed;
         }
     }
-    parsed.usageError = checkCombination(options);
+    parsed.usageError = checkCombination(options, outputName);
     return parsed;
 }
 
@@ -109,6 +146,7 @@
 Options:
   -o PATH          write the result to PATH and leave FILE untouched (one FILE only);
                    PATH "-" writes to standard output
+  --output PATH    the same as -o PATH; may also be written --output=PATH
   --keep-comments  keep the comment lines after the first one
   --fold-objects   fold the object lines ("o ...") into "g Main" as well, for readers
                    that make a separate part of every object
